In the shell, `\edit` finds a column only by its name and takes the first one that matches. When the latest result has two columns of the same name, as a join easily gives, the second cannot be reached, and neither can a column without a name. Please let `\edit` also accept a column's position, written `#N` and counted from 1, as in `\edit 3 #2=Oslo`. Names keep the meaning they have today, including a column really called `#2`. A position outside the result gets the existing "no column" message, and the help should mention the new form.

For each COLUMN=VALUE word, `EditRow` takes the text before the equals sign as `name` and walks the columns of the result from 0. The loop stops as soon as `column` is no longer negative, so the first column whose name matches, ignoring ASCII case, wins. If nothing matches, `EditRow` prints that the latest result has no column of that name and returns false. The chosen index goes into `fields` together with the new text.

The limitation comes from using the name as the sole key. SQL does not promise unique column names in a result, and `columnName` answers an empty string for a null name. A second column called ID is therefore always hidden behind the first. A column without a name cannot be addressed either, because an empty name before the equals sign is a usage error. Yet `update` takes 0-based column indexes, so the information lost in the name lookup is exactly what the next call wants.

I want a position as a second way to say which column is meant. Refusing a name that matches several columns would make the ambiguity visible, but it would also break commands that work today and still leave no way to reach the second column. A bare number such as `2=Oslo` would be shorter, but it looks too much like a name, and a computed column may well be headed by a number. The `#` prefix makes the intention plain, and it fits the way rows are already counted from 1.

The order of the two lookups matters for compatibility. If `#2` were read as a position first, a result with a column really named `#2` would change its meaning. So I search the names first, with the same comparison and the same first-match rule, and look at the prefix only when no name matches. Every word that finds a column today keeps finding the same one. The new path is entered only where the command fails today.

Take a result whose columns are ID, NAME and ID. With `\edit 3 id=7` the index is 0 today, and it stays 0. With `\edit 3 #3=7` the present loop compares `#3` with the three names, finds nothing and prints "the latest result has no column #3". Afterwards the name search fails in the same way, the text after `#` is read as 3, and the index passed on is 2, which is the second ID column.

The digits after `#` need the strictness that `RowNumber` already gives row numbers: a plain whole number from 1, without sign, blanks or other characters. I reuse it rather than write a second parser, and its comment has to say that it serves both purposes. The upper bound is the column count. For the three-column result, `#4` fails that check, while `#0`, `#-1`, `#2x` and a lone `#` yield no number. All of them end in the same message as an unknown name, with the word as typed, so no new error text is needed.

I move the lookup into a small function of its own that returns an optional index. That way `EditRow` keeps its flow of lookup, message and pair, and the -1 marker goes away. A column given twice still adds two pairs, and that now includes giving it once by name and once by position, so the comment there should say so. The usage line can stay, since COLUMN still describes the argument, but the help needs a line explaining `#N`, because nobody would guess the form.

A test should pin down the duplicate-name case: `#3` changes the third column and leaves the first alone, while the plain name still changes the first. It should also cover a column aliased `#2` that is not in second place, and the message for `#0` and for one position past the end. Whether the data source accepts an update of a particular column is still the plug-in's decision, so the duplicate-name test probably needs a query whose columns the driver allows to be edited; that has to be checked.

@@ -3,8 +3,9 @@
  * built once. Catalogue commands check their argument count, ask the engine or the ODBCDatabase
  * object for a RecordSet and hand it to ShellSession::show. \edit and \delete read the latest
  * result's statement again through readLatestResultAgain and step its cursor to the requested row.
- * They then edit or remove that row and report the plug-in's row count. Each handler answers true
- * on success; otherwise a usage line or the plug-in's error has gone to err.
+ * They then edit or remove that row and report the plug-in's row count. \edit takes a column by its
+ * name or, as #N, by its position in the result. Each handler answers true on success; otherwise a
+ * usage line or the plug-in's error has gone to err.
  */
 #include "shell_commands.h"
 
@@ -73,8 +74,8 @@
   };
 }
 
-// A row number as written: a plain whole number from 1 (no sign, blanks or
-// other characters), else nothing.
+// A row number, or the column position in #N, as written: a plain whole number
+// from 1 (no sign, blanks or other characters), else nothing.
 std::optional<long> RowNumber(const std::string& text) {
   long row = 0;
   // from_chars alone accepts a leading minus and stops at trailing characters; the checks reject
@@ -116,6 +117,20 @@
   const int32_t rows = session.rowsAffected();
   ShellSession::status(format, out, err) << rows << (rows == 1 ? " row " : " rows ") << done << '\n';
   return true;
+}
+
+// The 0-based index of the column that `column` means in \edit, else nothing: the first column of
+// that name, ignoring ASCII case, or for "#N" the column at position N, counted from 1.
+std::optional<int32_t> ColumnIndex(tavro::RecordSet& rows, const std::string& column) {
+  const int32_t count = rows.columnCount();
+  for (int32_t c = 0; c < count; ++c)
+    if (sqelto::EqualIgnoringAsciiCase(rows.columnName(c), column)) return c;
+  // Names are tried first, so a column really called #2 is still found by that name. Positions
+  // reach what names cannot: a later column of the same name, or one without a name.
+  if (column[0] != '#') return std::nullopt;
+  const std::optional<long> position = RowNumber(column.substr(1));
+  if (!position || *position > count) return std::nullopt;
+  return static_cast<int32_t>(*position - 1);
 }
 
 bool EditRow(ShellSession& session, const std::vector<std::string>& words, OutputFormat format, std::ostream& out,
@@ -131,16 +146,13 @@
     // missing or empty name is a usage error.
     if (equals == std::string::npos || equals == 0) return Usage(err, "\\edit ROW COLUMN=VALUE ...");
     const std::string name = words[i].substr(0, equals);
-    int32_t column = -1;
-    // The first column whose name matches, ignoring ASCII case, is taken.
-    for (int32_t c = 0; c < rows.columnCount() && column < 0; ++c)
-      if (sqelto::EqualIgnoringAsciiCase(rows.columnName(c), name)) column = c;
-    if (column < 0) {
+    const std::optional<int32_t> column = ColumnIndex(rows, name);
+    if (!column) {
       err << "the latest result has no column " << name << '\n';
       return false;
     }
-    // A column named twice adds two pairs, both passed to update.
-    fields.emplace_back(column, words[i].substr(equals + 1));
+    // A column given twice, by name or by position, adds two pairs, both passed to update.
+    fields.emplace_back(*column, words[i].substr(equals + 1));
   }
   rows.edit();
   // update runs only if edit() left no error; otherwise ReportEdit reports the edit's error.
@@ -225,6 +237,7 @@
          "\\types             the SQL types of the data source\n"
          "\\dsn               the ODBC data sources (user, then system)\n"
          "\\edit ROW C=V ...  change columns of row ROW (from 1) of the latest result\n"
+         "                   C is a column's name, or #N for the column at position N (from 1)\n"
          "\\delete ROW        delete row ROW of the latest result\n";
 }
 
